The playback life-cycle test notes what the renderer asks of its audio output, but a noted call does not say which output it was made on, and the replaced output keeps a single volume for all outputs. Two renderers playing at once therefore cannot be checked. The test should tell outputs apart, hold a separate volume for each, and keep its present checks at least as strict. It should also cover two renderers side by side: one output ending while the other plays on, separate volumes, and both outputs ending with the application.

The test replaces QAudioOutput::start, stop, setVolume and volume, and records the calls as plain strings in one list. A call to stop appends "stop", and nothing in that string or beside it says which QAudioOutput received the call. With one renderer that plays one format this is enough. Once a second output is involved, the reader has to assume which output each string belongs to.

The format change shows this within a single renderer. The check expects "stop", "close", "start", "volume 1", and the comment says that the old output and its device end before the new output starts. The strings show the order of the calls, but not that the stopped output is the one started earlier, nor that the closed device is the one given to that output.

The volume is the second weakness. setVolume writes the clamped value to the global outputVolume, and volume() returns that global for whichever output is asked. A real output has its own volume. The global also carries the last value over to the next output, so a new output in the test begins with what its predecessor was given.

Take two renderers, one at 0.25 and one at the default 1.0, that start in this order. Under the present code the list reads "start", "volume 0.25", "start", "volume 1", and outputVolume ends as 1. A call to volume() on the first output then returns 1, although that output was given 0.25. A test of two renderers would blame the renderer for a mistake of the replacement.

AudioRenderer is an ordinary class that can be constructed more than once, and its header says that the end of the application object closes the output. Its volume() is documented to return the value that the output has taken. Several renderers at once are therefore a legitimate case, and each has to answer for its own output.

I give each started output a number, counting from 1 within a test, and put it in front of the call. The same two renderers then give "1: start", "1: volume 0.25", "2: start", "2: volume 1". The volume is stored per output, so output 1 answers 0.25 and output 2 answers 1. If the second is set to 0.5 later, only "2: volume 0.5" is noted and output 1 still answers 0.25.

The number has to be tied to an object, and the obvious key is the address of the QAudioOutput. An address can be used again after an output is deleted, so start always replaces the entry with a fresh number and the volume 1.0. A dynamic property on the QAudioOutput would avoid the map, but setting one sends an event to the object, and I do not want the replacement to depend on the thread or on the presence of an application.

The device's close needs separate care, because by then the output may already be gone. The handler for aboutToClose therefore captures the number that start has just assigned, and does not look it up by address. It remains a direct connection, so the position of the close relative to the stop still shows which came first.

An output that is stopped or given a volume without having been started gets the number 0. The tests expect numbers from 1 only, so such a call makes a comparison fail. I prefer that to a separate check in the replacement, since the failure message then shows the unexpected call in its place in the list.

The replaced methods may run on another thread, and the present code already guards the list with a mutex for that reason, but outputVolume is read and written outside it. With the volumes stored beside the list in Calls, all accesses go through the same mutex. Looking up a number and then noting the call are two locked steps, which is fine, because an output's number changes only when an output is started at that address.

The existing expectations become stricter instead of being dropped. After a format change the test expects the stop and close of output 1 and then the start of output 2, and the final stop and close must belong to output 2. In the test with three applications, the number equals the application's count. A small helper puts the number in front of a list of call names, so the expectations stay short. The preparation of each test has to clear the outputs and the counter along with the list, or the numbers would depend on the order of the tests.

For two renderers, the first new test reuses the three existing causes: switching off, another format, and the end of the renderer. In each case only output 1 may stop and close; for another format, output 3 starts afterwards. The other renderer must still be Playing, its volume change must be noted on output 2, and switching it off must end output 2. The second new test pins the separate volumes from the example above, including what each renderer reports.

The third new test ends the application while both renderers play. The header does not promise which renderer is closed first, so I do not fix that order. I require four calls in total and, for each output, its stop before its close. Both renderers must then be Armed. After a new application starts, the next packet to each renderer must start outputs 3 and 4.

These expectations rest on the documented behaviour of AudioRenderer and on the sequences that the test already checks for one renderer. The implementation probably keeps all open renderers in some registry, since the header declares a static closeAll, and the application test is the one that exercises it. I leave out any claim about which thread a call arrives on, because the header does not settle it.

@@ -9,21 +9,66 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace {
 
-/** Calls of the output, as they come on either thread. */
+/** A call as it is noted: after the number of its output. */
+QString numbered(int number, const QString& call)
+{
+    return QStringLiteral("%1: %2").arg(number).arg(call);
+}
+
+/** Calls of the outputs, as they come on either thread, and what the outputs hold. */
 struct Calls
 {
+    struct Output
+    {
+        int number = 0; // counts the started outputs from 1; 0 is an output that was not started
+        double volume = 1.0;
+    };
+
     // Called from the replaced output methods, possibly on another thread, so every access holds
     // the mutex.
-    void note(const QString& call)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        list.append(call);
+    void note(int number, const QString& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        list.append(numbered(number, call));
+    }
+
+    // Gives the output the next number, notes the call under it and returns it.
+    int noteStart(const QAudioOutput* output, const QString& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++started;
+        // A new output may have the address of a deleted one, whose entry is replaced here.
+        outputs[output] = {started, 1.0};
+        list.append(numbered(started, call));
+        return started;
+    }
+
+    Output outputAt(const QAudioOutput* output)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return outputs[output];
+    }
+
+    void setVolume(const QAudioOutput* output, double volume)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        outputs[output].volume = volume;
+    }
+
+    // Forgets the calls and the outputs; the next output has the number 1 again.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        list.clear();
+        outputs.clear();
+        started = 0;
     }
 
     // Hands back all calls noted since the last take and leaves the list empty in one locked step,
@@ -38,10 +83,11 @@
 
     std::mutex mutex;
     QStringList list;
+    std::map<const QAudioOutput*, Output> outputs;
+    int started = 0;
 };
 
 Calls calls;
-double outputVolume = 1.0;
 
 } // namespace
 
@@ -50,30 +96,32 @@
 void QAudioOutput::start(QIODevice* device)
 {
     // Notes whether the device was already open when it was given to the output.
-    calls.note(device->isOpen() ? QStringLiteral("start") : QStringLiteral("start of a closed device"));
+    const int number = calls.noteStart(
+        this, device->isOpen() ? QStringLiteral("start") : QStringLiteral("start of a closed device"));
     // The direct connection notes "close" at once on the thread that closes the device, so its
-    // place in the list against "stop" shows which came first.
+    // place in the list against "stop" shows which came first. The output may be gone by then, so
+    // its number is kept here.
     connect(
-        device, &QIODevice::aboutToClose, device, [] { calls.note(QStringLiteral("close")); },
-        Qt::DirectConnection);
+        device, &QIODevice::aboutToClose, device,
+        [number] { calls.note(number, QStringLiteral("close")); }, Qt::DirectConnection);
 }
 
 void QAudioOutput::stop()
 {
-    calls.note(QStringLiteral("stop"));
+    calls.note(calls.outputAt(this).number, QStringLiteral("stop"));
 }
 
 void QAudioOutput::setVolume(qreal volume)
 {
-    calls.note(QStringLiteral("volume %1").arg(volume));
+    calls.note(calls.outputAt(this).number, QStringLiteral("volume %1").arg(volume));
     // The asked value is noted as given, while volume() returns it clamped to 0..1: 100 reads back
     // as 1 and -3 as 0.
-    outputVolume = std::clamp(volume, 0.0, 1.0);
+    calls.setVolume(this, std::clamp(volume, 0.0, 1.0));
 }
 
 qreal QAudioOutput::volume() const
 {
-    return outputVolume;
+    return calls.outputAt(this).volume;
 }
 
 class TestOutputLife : public QObject
@@ -91,6 +139,10 @@
     void volumeIsKeptForTheNextOutput();
     void outputEndsWithEachApplication();
     void nothingIsOpenedWithoutAnApplication();
+    void oneOutputEndsWithoutTheOther_data();
+    void oneOutputEndsWithoutTheOther();
+    void volumesOfTwoOutputsAreSeparate();
+    void bothOutputsEndWithTheApplication();
 
 private:
     void startApplication();
@@ -103,6 +155,22 @@
 MediaPacketPtr packetOf(std::uint32_t streamType)
 {
     return MediaPackets::make(QByteArray(640, '\x10'), {streamType});
+}
+
+/** These calls as they are noted for the output with the number. */
+QStringList callsOf(int number, const QStringList& names)
+{
+    QStringList noted;
+    for (const QString& name : names) {
+        noted.append(numbered(number, name));
+    }
+    return noted;
+}
+
+void startPlaying(AudioRenderer& renderer)
+{
+    renderer.SetAudioOn(true);
+    renderer.Play(packetOf(8192), true);
 }
 
 } // namespace
@@ -130,9 +198,8 @@
     // One plain PCM format, 8 kHz, mono, signed 16-bit little-endian, is handed to SystemOverrides
     // as the list of output formats.
     SystemOverrides::setOutputFormats({plain});
-    // Calls left over from the previous test or from making the application are dropped.
-    calls.take();
-    outputVolume = 1.0;
+    // Calls and outputs left over from the previous test or from making the application are dropped.
+    calls.reset();
 }
 
 void TestOutputLife::outputEndsBeforeItsDevice_data()
@@ -151,18 +218,19 @@
         renderer.SetAudioOn(true);
         renderer.Play(packetOf(8192), true);
         // The output is started once, then given the renderer's volume.
-        QCOMPARE(calls.take(), (QStringList{"start", "volume 1"}));
+        QCOMPARE(calls.take(), callsOf(1, {"start", "volume 1"}));
         if (cause == QLatin1String("switched off")) {
             renderer.SetAudioOn(false);
         } else if (cause == QLatin1String("another format")) {
             renderer.Play(packetOf(16384), true);
             // A new stream type ends the old output and its device before a new output starts.
-            QCOMPARE(calls.take(), (QStringList{"stop", "close", "start", "volume 1"}));
+            QCOMPARE(calls.take(), callsOf(1, {"stop", "close"}) + callsOf(2, {"start", "volume 1"}));
             renderer.SetAudioOn(false);
         }
     }
     // Whatever the cause, the output is stopped before its device closes.
-    QCOMPARE(calls.take(), (QStringList{"stop", "close"}));
+    const int last = cause == QLatin1String("another format") ? 2 : 1;
+    QCOMPARE(calls.take(), callsOf(last, {"stop", "close"}));
 }
 
 void TestOutputLife::volumeReachesTheOutput()
@@ -173,7 +241,7 @@
     QCOMPARE(renderer.volume(), 0.25);
     renderer.SetAudioOn(true);
     renderer.Play(packetOf(8192), true);
-    QCOMPARE(calls.take(), (QStringList{"start", "volume 0.25"}));
+    QCOMPARE(calls.take(), callsOf(1, {"start", "volume 0.25"}));
     QCOMPARE(renderer.volume(), 0.25);
 }
 
@@ -186,7 +254,7 @@
     const std::vector<std::pair<double, double>> volumes{{100.0, 1.0}, {0.5, 0.5}, {-3.0, 0.0}};
     for (const auto& [asked, given] : volumes) {
         renderer.SetVolume(asked);
-        QCOMPARE(calls.take(), QStringList{QStringLiteral("volume %1").arg(asked)});
+        QCOMPARE(calls.take(), callsOf(1, {QStringLiteral("volume %1").arg(asked)}));
         QCOMPARE(renderer.volume(), given); // what the output made of it
     }
 }
@@ -199,7 +267,7 @@
     renderer.SetVolume(0.5);
     calls.take();
     renderer.Play(packetOf(16384), true);
-    QCOMPARE(calls.take(), (QStringList{"stop", "close", "start", "volume 0.5"}));
+    QCOMPARE(calls.take(), callsOf(1, {"stop", "close"}) + callsOf(2, {"start", "volume 0.5"}));
     renderer.Play(packetOf(16384), true);
     // Later packets of the same format cause no output call.
     QCOMPARE(calls.take(), QStringList()); // once an output, not for each packet
@@ -211,11 +279,11 @@
     renderer.SetAudioOn(true);
     for (int application = 1; application <= 3; ++application) {
         renderer.Play(packetOf(8192), true);
-        QCOMPARE(calls.take(), (QStringList{"start", "volume 1"}));
+        QCOMPARE(calls.take(), callsOf(application, {"start", "volume 1"}));
         // Destroying the application stops the output and closes its device; the renderer goes
         // back to Armed and starts again with the next application.
         m_application.reset();
-        QCOMPARE(calls.take(), (QStringList{"stop", "close"}));
+        QCOMPARE(calls.take(), callsOf(application, {"stop", "close"}));
         QCOMPARE(renderer.state(), AudioRenderer::State::Armed);
         startApplication();
     }
@@ -236,7 +304,75 @@
     QCOMPARE(renderer.state(), AudioRenderer::State::Playing);
     // Once an application exists, the next packet starts playback with the usual start and volume
     // calls.
-    QCOMPARE(calls.take(), (QStringList{"start", "volume 1"}));
+    QCOMPARE(calls.take(), callsOf(1, {"start", "volume 1"}));
+}
+
+void TestOutputLife::oneOutputEndsWithoutTheOther_data()
+{
+    outputEndsBeforeItsDevice_data();
+}
+
+void TestOutputLife::oneOutputEndsWithoutTheOther()
+{
+    QFETCH(QString, cause);
+    std::optional<AudioRenderer> ending;
+    ending.emplace();
+    AudioRenderer staying;
+    startPlaying(*ending);
+    startPlaying(staying);
+    QCOMPARE(calls.take(), callsOf(1, {"start", "volume 1"}) + callsOf(2, {"start", "volume 1"}));
+    QStringList expected = callsOf(1, {"stop", "close"});
+    if (cause == QLatin1String("switched off")) {
+        ending->SetAudioOn(false);
+    } else if (cause == QLatin1String("another format")) {
+        ending->Play(packetOf(16384), true);
+        expected += callsOf(3, {"start", "volume 1"});
+    } else {
+        ending.reset();
+    }
+    QCOMPARE(calls.take(), expected);
+    // The other output plays on and still answers to its own renderer.
+    QCOMPARE(staying.state(), AudioRenderer::State::Playing);
+    staying.SetVolume(0.5);
+    staying.SetAudioOn(false);
+    QCOMPARE(calls.take(), callsOf(2, {"volume 0.5", "stop", "close"}));
+}
+
+void TestOutputLife::volumesOfTwoOutputsAreSeparate()
+{
+    AudioRenderer quiet;
+    AudioRenderer loud;
+    quiet.SetVolume(0.25);
+    startPlaying(quiet);
+    startPlaying(loud);
+    QCOMPARE(calls.take(), callsOf(1, {"start", "volume 0.25"}) + callsOf(2, {"start", "volume 1"}));
+    QCOMPARE(quiet.volume(), 0.25);
+    QCOMPARE(loud.volume(), 1.0);
+    loud.SetVolume(0.5);
+    QCOMPARE(calls.take(), callsOf(2, {"volume 0.5"}));
+    QCOMPARE(quiet.volume(), 0.25);
+    QCOMPARE(loud.volume(), 0.5);
+}
+
+void TestOutputLife::bothOutputsEndWithTheApplication()
+{
+    AudioRenderer first;
+    AudioRenderer second;
+    startPlaying(first);
+    startPlaying(second);
+    calls.take();
+    m_application.reset();
+    // Which renderer is closed first is left open; each stops its output before its device closes.
+    const QStringList taken = calls.take();
+    QCOMPARE(taken.size(), 4);
+    QCOMPARE(taken.filter(QStringLiteral("1: ")), callsOf(1, {"stop", "close"}));
+    QCOMPARE(taken.filter(QStringLiteral("2: ")), callsOf(2, {"stop", "close"}));
+    QCOMPARE(first.state(), AudioRenderer::State::Armed);
+    QCOMPARE(second.state(), AudioRenderer::State::Armed);
+    startApplication();
+    first.Play(packetOf(8192), true);
+    second.Play(packetOf(8192), true);
+    QCOMPARE(calls.take(), callsOf(3, {"start", "volume 1"}) + callsOf(4, {"start", "volume 1"}));
 }
 
 QTEST_APPLESS_MAIN(TestOutputLife)
